The colour tests leave part of the alpha contract open. They do not check that HSV conversion ignores a translucent or out-of-range alpha and comes back opaque, nor that sRGB encoding keeps alpha. Please cover both, so that a conversion that mishandles transparency fails a test.

The sRGB checks build `mid` with alpha 0.3 and look at the red channel in both directions, but they compare alpha only after `Linear()`. The `Gamma()` direction is checked on `r` alone. The header promises unchanged alpha for both functions, and it also says that `RGBToHSV` ignores alpha and that `HSVToRGB` returns an opaque colour. The existing HSV cases probably all use opaque inputs, so the promise to ignore alpha is hardly exercised there.

For HSV I want a separate test rather than more rows in a table of known colours, because the point is that the same red, green and blue give the same result whatever the alpha is. I take (0.5, 0.25, 0.25) with alpha 0, 0.3 and 2. Zero lies below every colour channel and 2 lies above them all, so an alpha that leaks into the minimum or maximum shows up. The expected hue is 0, and saturation and value are both 0.5. With alpha 0 counted in the minimum, saturation would come out as 1 instead of 0.5. With alpha 2 counted in the maximum, value would come out as 2. The outputs start at -1, so one that is never written also fails. Converting back must give the same three channels with alpha 1, even when the input was fully transparent.

For sRGB, `mid` already has a useful alpha, so one more comparison next to the existing one is enough. If `Gamma()` ran alpha through the curve, 0.3 would become roughly 0.584, and the present checks on `mid` would still pass because they read only `r` from that result. With the new check, that mistake fails at once. An alpha of 1 would not reveal it, since the curve maps 1 to 1.

I compare the sRGB alpha exactly, as the `Linear()` check does, because an unchanged channel involves no rounding. The HSV results are computed, so they keep a tolerance. No production code has to change, since these expectations follow from what the header already documents.

@@ -63,6 +63,20 @@
   EXPECT_APPROX(Color::HSVToRGB(-1.0f / 3, 1, 1), Color::Blue());
 }
 
+TEST(Color, HsvIgnoresAlphaAndComesBackOpaque) {
+  // Alpha 0 lies below the three colour channels and 2 above them, so an alpha that slipped into
+  // the search for the smallest or largest channel would change saturation or value.
+  for (float alpha : {0.0f, 0.3f, 2.0f}) {
+    float h = -1, s = -1, v = -1;
+    Color::RGBToHSV(Color{0.5f, 0.25f, 0.25f, alpha}, h, s, v);
+    EXPECT_NEAR(h, 0.0f, 1e-6f) << alpha;
+    EXPECT_NEAR(s, 0.5f, 1e-6f) << alpha;
+    EXPECT_NEAR(v, 0.5f, 1e-6f) << alpha;
+    // HSV carries no alpha, so the way back gives 1 whatever the input had.
+    EXPECT_APPROX(Color::HSVToRGB(h, s, v), (Color{0.5f, 0.25f, 0.25f, 1})) << alpha;
+  }
+}
+
 TEST(Color, HsvRoundTripsOverTheCube) {
   // 0.125 is exact in binary, so the steps land on 1.0 without drift and each channel takes 9
   // values, greys and pure colours included.
@@ -85,7 +99,10 @@
   Color mid{0.5f, 0.5f, 0.5f, 0.3f};
   EXPECT_NEAR(mid.Linear().r, 0.21404f, 1e-5f);
   EXPECT_NEAR(mid.Gamma().r, 0.73536f, 1e-5f);
+  // The curve maps 0 and 1 to themselves, so only an alpha in between, such as 0.3, shows whether
+  // it was left alone.
   EXPECT_EQ(mid.Linear().a, 0.3f);
+  EXPECT_EQ(mid.Gamma().a, 0.3f);
   EXPECT_NEAR((Color{0.002f, 0, 0, 1}).Gamma().r, 0.002f * 12.92f, 1e-7f);  // linear toe
   // The small values fall on or near the straight part of the curve and the larger ones on the
   // power part, so both branches are run in each direction.
